When a window with calculating buttons keeps no calculation record, the failure names only the first of those buttons, by its caption. Many windows have several buttons that calculate, so the maintainer has to hunt for the rest. Please have the failure list each calculating button of the window, with its component name beside its caption. A failure for a step of the building calculation should also say which step and which window it is, not just the caption. The detection should itself be tested on small windows made in the test, including the report-documents exception, since today it runs on the program's own windows only.

The walk over the program's windows collects every calculating button of a window into `buttons`, but it uses that vector for two things only: to skip the window when the vector is empty, and to quote `buttons.front()->caption()` in the failure. Everything after the first element is gathered and then thrown away. The caption alone is also a weak pointer into the code, because the constructor names its controls "Button1", "Button3" and so on, and several buttons of one window can read "Расчет".

Take a window named `CalculatingWindow`, captioned «Проба», with `Button1` «Расчет», `Button2` «Выход» and `Button3` «Подбор насоса», and no record. The present line gives `CalculatingWindow «Проба»: «Расчет»`, assuming the components are walked in the order they were made. Nothing tells the reader that the pump selection button lacks a record as well. With the new line the same window gives `CalculatingWindow «Проба»: Button1 «Расчет», Button3 «Подбор насоса»`. That text leads straight to both handlers, and «Выход» stays out of it because its caption is no calculation.

The second need is that the detection is only exercised on the real program, where a healthy state produces an empty list. An empty list looks the same whether every window keeps its record or the reporting condition has gone wrong. To test that condition I have to be able to call it on one window. So I move the decision and the wording out of the loop into `missingRecordLine`, which takes a form and returns the line, or an empty string when the window does not calculate or keeps a record. The loop keeps its own emptiness check, because `found` must count calculating windows that do keep a record, and an empty line cannot tell those from windows that do not calculate.

I could instead keep everything in the loop and just join the captions there. That would fix the message, but the condition would still be untestable on its own, and a test of a copied condition would prove nothing about the loop. I could also go further and compare `button()` of each record with the captions found on the window. `CalculationRecord` offers that accessor, but a window may well have one record fed by several buttons, so a mismatch would not necessarily be a fault. I leave that question alone and demand no more of the program's windows than today.

The test windows are cheap to make. A `kv::Form` owns the controls created on it, so a plain `new kv::Button(&window, ...)` needs no cleanup, and the form's Qt widgets are only made when something needs them. I still construct a `TestProgram` first, as the other window tests do, so that the application environment is there whatever the constructors require. It is declared before the forms, so they are destroyed before it. The record in the first test is declared after its window for the same reason: it refers to the form and must go first. Since the file now constructs buttons, it should include `platform/ui/controls.h` directly instead of relying on another header to bring it in.

The first new test pins both sides of the rule on one window. Without a record, the line must contain the window's name and caption and both calculating buttons, and must not contain `Button2`. Then a `CalculationRecord` is created for the same form, and the line must become empty. I check for parts of the line with `contains` and not the whole text, so that separators or the order of the buttons can change later without breaking a test that is about content.

The second new test pins how narrow the report-documents exception is. `Button9` of `Form52` carries «Расчет» but makes a document, so a made window of that name with only that button must give no calculating buttons. Adding a `Button1` with the same caption to that window must give exactly that button, and a `Button9` on a window with another name must be found too. If somebody later widened the exception to the whole window or to the button name alone, a real calculating button would drop out of the walk silently, and this test would say so.

The test of the building calculation's steps has the same awkwardness on a smaller scale. On a missing record it prints just `step->caption()`, while the loop variable `n`, which is what one needs to find the step's registration, is lost. I give it the same window wording as the report and put the step number in front. For a window `TForm4` at `n` equal to 1, say, the message would start with `step 1: TForm4` and then the caption in quotes.

That shared wording is why there is a second small helper, `windowInReport`, which formats a form's name and caption. With it, both failures name a window the same way. No existing check becomes weaker: the loop still fails for a window with a calculating button and no record, and the step test keeps its condition exactly and only says more when it fails.

@@ -4,6 +4,7 @@
 // later with a calculating button and no record fails here.
 #include "envelope/wizard.h"
 #include "platform/ui/calculated.h"
+#include "platform/ui/controls.h"
 #include "tests/support/harness.h"
 
 #include <QRegularExpression>
@@ -44,6 +45,26 @@
     return out;
 }
 
+// A window as a failure names it: its name in the code, then its caption.
+QString windowInReport(const kv::Form& window)
+{
+    return QStringLiteral("%1 «%2»").arg(window.name(), window.caption());
+}
+
+// The line that reports a window which calculates and keeps no calculation record: the
+// window, then each of its calculating buttons by name and caption. Empty for a window
+// that keeps a record or has no calculating button.
+QString missingRecordLine(const kv::Form& window)
+{
+    const std::vector<const kv::Button*> buttons = calculatingButtons(window);
+    if (buttons.empty() || !kv::CalculationRecord::of(window).empty())
+        return QString();
+    QStringList named;
+    for (const kv::Button* b : buttons)
+        named << QStringLiteral("%1 «%2»").arg(b->name(), b->caption());
+    return QStringLiteral("%1: %2").arg(windowInReport(window), named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(CalculatingWindows, CaptionsThatCalculateAreRecognised)
@@ -56,6 +77,38 @@
         EXPECT_FALSE(calculatingCaption(QString::fromUtf8(no))) << no;
 }
 
+TEST(CalculatingWindows, AWindowWithoutARecordIsReportedWithEachCalculatingButton)
+{
+    TestProgram p;
+    kv::Form window(QStringLiteral("CalculatingWindow"));
+    window.setCaption(QStringLiteral("Проба"));
+    new kv::Button(&window, "Button1", QStringLiteral("Расчет"));
+    new kv::Button(&window, "Button2", QStringLiteral("Выход"));
+    new kv::Button(&window, "Button3", QStringLiteral("Подбор насоса"));
+    const QString line = missingRecordLine(window);
+    for (const char* part : {"CalculatingWindow «Проба»", "Button1 «Расчет»", "Button3 «Подбор насоса»"})
+        EXPECT_TRUE(line.contains(QString::fromUtf8(part))) << part << " not in: " << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("Button2"))) << line.toStdString();
+
+    const kv::CalculationRecord record(window, window.caption());
+    EXPECT_TRUE(missingRecordLine(window).isEmpty());
+}
+
+// The exception is that one button of that one window, not the window nor the name.
+TEST(CalculatingWindows, OnlyTheReportDocumentsButtonIsPassedOver)
+{
+    TestProgram p;
+    kv::Form documents(QStringLiteral("Form52"));
+    new kv::Button(&documents, "Button9", QStringLiteral("Расчет"));
+    EXPECT_TRUE(calculatingButtons(documents).empty());
+    const auto* another = new kv::Button(&documents, "Button1", QStringLiteral("Расчет"));
+    EXPECT_EQ(calculatingButtons(documents), std::vector<const kv::Button*>{another});
+
+    kv::Form elsewhere(QStringLiteral("CalculatingWindow"));
+    const auto* sameName = new kv::Button(&elsewhere, "Button9", QStringLiteral("Расчет"));
+    EXPECT_EQ(calculatingButtons(elsewhere), std::vector<const kv::Button*>{sameName});
+}
+
 TEST(CalculatingWindows, EveryWindowWithACalculatingButtonKeepsARecord)
 {
     TestProgram p;
@@ -63,12 +116,11 @@
     QStringList without;
     for (kv::Form* window : p.program().windows()) {
         ASSERT_NE(window, nullptr);
-        const std::vector<const kv::Button*> buttons = calculatingButtons(*window);
-        if (buttons.empty())
+        if (calculatingButtons(*window).empty())
             continue;
         ++found;
-        if (kv::CalculationRecord::of(*window).empty())
-            without << QStringLiteral("%1 «%2»: «%3»").arg(window->name(), window->caption(), buttons.front()->caption());
+        if (const QString line = missingRecordLine(*window); !line.isEmpty())
+            without << line;
     }
     EXPECT_TRUE(without.isEmpty()) << "calculate and keep no calculation record:\n"
                                    << without.join(QLatin1Char('\n')).toStdString();
@@ -85,6 +137,7 @@
     for (int n = 0; n < wizard::kStepCount; ++n) {
         kv::Form* step = wizard::window(n);
         ASSERT_NE(step, nullptr) << n;
-        EXPECT_FALSE(kv::CalculationRecord::of(*step).empty()) << step->caption().toStdString();
+        EXPECT_FALSE(kv::CalculationRecord::of(*step).empty())
+            << "step " << n << ": " << windowInReport(*step).toStdString();
     }
 }
